The project command tests always supply a file name when a save asks for one, so a user who backs out of that dialog goes untested. A slip there can lose work, for instance if New or Exit carries on after a save that never happened. Please cover backing out of the name dialog for the first Save, for Save As, and for Save chosen in the unsaved-changes prompt of New and Exit. The project, its changed flag and its undo entries must survive. Also check that New goes on once a name is given in that prompt.

The saving test begins with one change, queues `Song.tarn` and presses Ctrl+S. The later Save As queues `No/Such/Folder/Song.tarn`, so even the failing case has a name and fails only when the file is written. Backing out of the dialog is a different path: there is no file at all, and the command has to give up before it touches anything. I want that path pinned down, because a mistake in it costs the user work without any message.

The script can already play a user who backs out. `ScriptedInteraction` hands out queued files in order and treats a file dialog as cancelled once the queue is empty, so leaving out `QueueFile` is enough. `ProjectCommands::QuerySave` is documented to let a command go on when nothing is unsaved, when the user saved successfully, or when they chose not to save. A Save answer followed by a cancelled dialog is none of these, so New and Exit must stop there.

Every one of these cases ends with the same three expectations: the same `Project` is current, `IsChanged()` is true, and the history still has its entries. I put them in one fixture helper, `ExpectKept`. A failure inside a helper is reported at the helper's own line, which would not tell Save from Save As within one test. The helper therefore takes the command's name and passes it to `SCOPED_TRACE`. Comparing project pointers is sound here, since a replacement should be built while the old project is still alive and so cannot share its address.

In the saving test, the cancelled first save fits right before the named one. After the single `Change()`, Ctrl+S with no file queued must leave one entry, the flag set and an empty `filePath`. Under the present lines the first Ctrl+S always finds `Song.tarn` in the queue, so a save that cleared the flag after a cancelled dialog would pass unnoticed. With the new lines, that same slip fails at `IsChanged()` with "Save" in the trace. The named save then runs from the same state as before.

The cancelled Save As belongs after the plain save, where the history count is 1 and the project already has a file. One more change makes the count 2, and Ctrl+Shift+S without a file must keep 2 entries, the flag and the path of `Song.tarn`. This matters because a successful Save As clears the history, so clearing too early would show as a count of 0 instead of 2. The unwritable-name case that follows pushes a change of its own and checks only the flag and the path, so the extra entry does not disturb it.

The prompt gets a test of its own. The exit test below it starts by answering Cancel, which stops the command at the prompt itself. The new test answers `kYes` instead and then gives no name. For New, the prompt count is 1 and the first project is kept with its one entry. For Exit, the count is 2, `Ended()` is false and the window is still visible. I could have worked these into the exit test, but its prompt count would then have to change, and a separate test states the rule more clearly.

That test should not stop at refusals, because a command that always refused after Save would satisfy them. So its last step answers `kYes` again and queues `Song.tarn`. The third prompt must then lead to a written file, a different current project with an empty `filePath`, and a clear flag. It also leaves the studio with nothing unsaved when the fixture takes it down.

I leave the production code alone, since its documented behaviour already matches these expectations. I also make no claim about message texts or the window title after a cancelled dialog, because nothing I rely on settles what they should be.

@@ -35,6 +35,15 @@
     std::size_t Prompts() const {
         return static_cast<std::size_t>(
             std::count(script_.Texts().begin(), script_.Texts().end(), kQuerySaveText));
+    }
+
+    // The command was given up: project is still the current one, with its
+    // unsaved changes and its undo entries.
+    void ExpectKept(const char* command, Project* project, int entries) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Current(), project);
+        EXPECT_TRUE(History().IsChanged());
+        EXPECT_EQ(History().Count(), entries);
     }
 
     MainWindow* window_ = nullptr;
@@ -81,7 +90,14 @@
 TEST_F(ProjectCommandsWindowTest, SavingANeverSavedProjectAsksForANameAndOpenBringsItBack) {
     Change();
     const std::filesystem::path song = scratch_ / "Song.tarn";
-    // The first save of a project asks for its name.
+    // The first save of a project asks for its name; without one nothing is
+    // saved.
+    Project* project = Current();
+    Keys(Qt::Key_S);
+    ExpectKept("Save", project, 1);
+    EXPECT_TRUE(Current()->filePath.empty());
+
+    // With a name the project goes to that file.
     script_.QueueFile(song);
     Keys(Qt::Key_S);
     ASSERT_TRUE(std::filesystem::exists(song));
@@ -96,6 +112,12 @@
     EXPECT_EQ(window_->windowTitle().toStdString(), "Song.tarn - Tarn Studio");
     EXPECT_FALSE(History().IsChanged());
     EXPECT_EQ(History().Count(), 1); // still undoable
+
+    // Save As without a name keeps the file, the flag and the history.
+    Change();
+    Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectKept("Save As", project, 2);
+    EXPECT_EQ(Current()->filePath, song.string());
 
     // Save As under a name that cannot be written keeps the flag set.
     Change();
@@ -113,6 +135,34 @@
     EXPECT_EQ(Current()->filePath, song.string());
     EXPECT_FALSE(History().IsChanged());
     EXPECT_EQ(History().Count(), 0);
+}
+
+TEST_F(ProjectCommandsWindowTest, SaveInThePromptWithoutANameStopsTheCommand) {
+    Project* first = Current();
+    Change();
+    // Save, but then no name for the file: the command does not go on.
+    script_.QueueAnswer(MessageBoxAnswer::kYes);
+    Keys(Qt::Key_N);
+    EXPECT_EQ(Prompts(), 1u);
+    ExpectKept("New", first, 1);
+
+    script_.QueueAnswer(MessageBoxAnswer::kYes);
+    Keys(Qt::Key_Q);
+    EXPECT_EQ(Prompts(), 2u);
+    EXPECT_FALSE(studio_->Ended());
+    EXPECT_TRUE(window_->isVisible());
+    ExpectKept("Exit", first, 1);
+
+    // With a name the work is saved and the new project follows.
+    const std::filesystem::path song = scratch_ / "Song.tarn";
+    script_.QueueAnswer(MessageBoxAnswer::kYes);
+    script_.QueueFile(song);
+    Keys(Qt::Key_N);
+    EXPECT_EQ(Prompts(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(song));
+    EXPECT_NE(Current(), first);
+    EXPECT_TRUE(Current()->filePath.empty());
+    EXPECT_FALSE(History().IsChanged());
 }
 
 TEST_F(ProjectCommandsWindowTest, ExitAsksFirstAndClosingTheWindowIsExit) {
